The tests for the importing commands say little about the state in which a run leaves the disk. A refused run is checked for making no output file, but not for sparing a project that an earlier run left at that path, where a user would lose work.

Please cover that loss, and check that a refused run changes nothing else in the folder. Also cover adapt being given a damaged project or a folder as its project, adapt leaving its input project and folder clean on success, and the project imported from binary noise being loadable.

The loop that checks refused command lines ends each round with `EXPECT_FALSE(QFileInfo::exists(out))`. That proves one thing about the disk: a run that starts with nothing at `out` also ends with nothing there. It is a good check, but it describes only a user who has never run the command before.

The more painful case is the second run. Somebody has a good project at the output path, repeats the command with a mistyped source, and gets exit 1. If the program had opened the output for writing before it looked at the input, the message would be correct and the old project would be gone. The present loop cannot express this, because it demands that the file be absent.

With values: suppose `out.kivoplc` holds a saved project and a faulty program deletes it before refusing. Under the present lines the path is empty before the run and empty after it, `exists(out)` is false, and the check passes. Under the new lines the map taken before the second round has an entry for `out.kivoplc`, the map taken afterwards has none, the two differ, and the check fails with the command line in its message.

I considered comparing the bytes of `out` alone before and after. That would catch the deletion, but not a command that damages its own input or leaves a half-written file beside the output. The second risk is concrete, since `Project::save` is documented as writing a temporary file beside the target and then renaming it. So I take the whole folder instead: `folder_contents` maps each entry name to its bytes, and one comparison answers all of these questions.

Hidden entries have to be in that listing, because a temporary file may well have a name that starts with a dot. `QDir::entryList` skips those unless it is asked for them, so the filter includes `QDir::Hidden`, and also `QDir::System` and folders. A subfolder cannot be opened as a file, so `read_bytes` gives an empty array for it. Its name still counts, which is enough to notice one that appears.

I compare the maps with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The values are whole files, and a failure message made of raw project bytes would help nobody. The joined arguments say which command line broke the rule, and that is where an investigation starts.

The checks for exit code, line count and message prefix keep their meaning and move into `expect_refused`, because a second test needs them too. `expect_all_refused` runs the list twice. The first round keeps the present absence check on `out`, together with the remark that the cases share the path. Then `Project::demo()` is saved at that path and the same list runs again. The order matters: with the demo project saved first, the absence check could not hold.

The folder to compare is derived from `out` through `QFileInfo(out).path()`, so the caller cannot pass a folder that does not belong to the output. Both tests build `out` with `dir.filePath`, so that folder is the temporary one the test owns. The child processes put their own temporary files elsewhere, since `cli_environment` gives them a separate `TMPDIR`, and so the comparison does not pick up unrelated files.

The second gap concerns the project operand of `adapt`. `Project::load` promises a `ProjectFileError` for an unreadable file, for invalid UTF-8 and for invalid JSON. A file that exists but is damaged reaches a different part of the loader than a path with nothing behind it, so it deserves its own test. I use three inputs: a project cut in half, a project with one stray byte after it, and the temporary folder itself.

The damaged files come from a real saved blank project and not from invented text. If its text were 200 bytes long, the cut file would hold the first 100, so the JSON object is never closed. The other file would hold 201 bytes, the last one being 0xFF, which never occurs in UTF-8. Before the command runs, `EXPECT_THROW` confirms that the loader refuses each of them. Without that step, a refusal by `adapt` could come from something unrelated to the project and the test would still look fine.

I leave out containers of the wrong shape. The header calls `from_dict` a tolerant rebuild with repairs, so where repair stops and refusal begins would have to be checked in the loader first. A truncated file and an invalid byte leave no such doubt. I also expect the loader's message for these inputs to be a single line, as the rule for refused input requires. That is probably so, and the line count in `expect_refused` pins it down.

On the successful side, the sketch test reads `in` and writes `out`, but no check near those lines looks at `in` afterwards. I take the folder right after the blank project is saved, then add only `out.kivoplc` with its actual bytes to a copy of that map. The folder must equal the result. This says both that `in.kivoplc` is unchanged and that no temporary file stays behind. It has to happen before the second `adapt` run, because that run reads and writes `out` itself.

The noise test has a small imbalance. For the imported ladder it asks only for exit 0 and for `noise.kivoplc` to exist, while its comment on the sketch side says that exit 0 alone would not show that the stored form can be read back. The same argument holds for the import, since an empty or malformed file exists as well. Loading `noise.kivoplc` under `EXPECT_NO_THROW` closes that, and it needs no guess about how many networks or notes the noise produces.

The comment at the top also has to follow, because it says that refused input ends with no output file. Read literally, that becomes wrong once a refused run is expected to keep an earlier one. I reword it to say that refusal makes no output file and leaves an existing one as it was. The cost of all this is more child processes, as each refused command line now runs twice. I accept that, because these runs stop at their input or their operands and should be short.

@@ -2,20 +2,69 @@
  * Runs the two importing commands, import-ldmicro for LDmicro ladder files and adapt for Arduino
  * sketches, and loads the project they write to check what arrived in it. Source files come from
  * TEST_DATA_DIR or are made on the spot, and results go to a temporary folder that each test owns.
- * Refused input must end with exit 1, one line on standard error and no output file, while content
- * that is merely not understood must still give a project.
+ * Refused input must end with exit 1 and one line on standard error. It makes no output file and
+ * leaves one from an earlier run as it was. Content that is merely not understood must still give
+ * a project.
  */
 #include "cli_runner.h"
 
 #include "core/model/project.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 using namespace kivo;
+
+namespace {
+
+// Every entry of a folder with its bytes. Hidden ones are included, so a temporary file that was
+// left behind counts as a difference; a subfolder is listed without bytes.
+QMap<QString, QByteArray> folder_contents(const QString& path)
+{
+    const QDir folder(path);
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    QMap<QString, QByteArray> contents;
+    for (const QString& name : names)
+        contents.insert(name, read_bytes(folder.filePath(name)));
+    return contents;
+}
+
+// Runs a command line that must be refused: exit 1, one line on standard error that names the
+// command, and the folder exactly as it was before the run.
+void expect_refused(const QStringList& args, const QString& folder)
+{
+    const QMap<QString, QByteArray> before = folder_contents(folder);
+    const CliResult r = run_kivoplc(args);
+    EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+    EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
+    EXPECT_TRUE(r.err.startsWith(QStringLiteral("kivoplc: ") + args.first()))
+        << r.err.toStdString();
+    EXPECT_TRUE(folder_contents(folder) == before) << args.join(' ').toStdString();
+}
+
+// Runs all cases twice: first with nothing at the output path, then with a project there that an
+// earlier run could have written.
+void expect_all_refused(const QList<QStringList>& cases, const QString& out)
+{
+    const QString folder = QFileInfo(out).path();
+    for (const QStringList& args : cases) {
+        expect_refused(args, folder);
+        // All cases share this path and none may create it, so a file written by one case would
+        // also fail the ones after it.
+        EXPECT_FALSE(QFileInfo::exists(out)) << args.join(' ').toStdString();
+    }
+    Project::demo().save(out);
+    for (const QStringList& args : cases)
+        expect_refused(args, folder);
+}
+
+} // namespace
 
 TEST(CliImport, ImportLdmicroWritesTheProjectAndNotesOnStderr)
 {
@@ -76,6 +125,7 @@
     const QString in = dir.filePath(QStringLiteral("in.kivoplc"));
     const QString out = dir.filePath(QStringLiteral("out.kivoplc"));
     Project::blank().save(in);
+    const QMap<QString, QByteArray> before = folder_contents(dir.path());
     const QString sketch = QStringLiteral(TEST_DATA_DIR "/importers/riego.ino");
     const CliResult r = run_kivoplc({QStringLiteral("adapt"), in, sketch, out});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -97,6 +147,12 @@
     // above.
     EXPECT_EQ(p.variables.size(), Project::blank().variables.size() + 16);
 
+    // The result is the only difference in the folder: the input project keeps its bytes and no
+    // temporary file stays behind.
+    QMap<QString, QByteArray> expected = before;
+    expected.insert(QStringLiteral("out.kivoplc"), read_bytes(out));
+    EXPECT_TRUE(folder_contents(dir.path()) == expected);
+
     // Adapting the result again keeps one block.
     const CliResult again = run_kivoplc({QStringLiteral("adapt"), out, sketch, out});
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
@@ -128,16 +184,34 @@
          QStringLiteral(TEST_DATA_DIR "/importers/riego.ino"), out},
         {"adapt", project, QStringLiteral(TEST_DATA_DIR "/importers/riego.ino")},
     };
-    for (const QStringList& args : cases) {
-        const CliResult r = run_kivoplc(args);
-        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
-        EXPECT_EQ(r.err.count(QLatin1Char('\n')), 1) << r.err.toStdString();
-        EXPECT_TRUE(r.err.startsWith(QStringLiteral("kivoplc: ") + args.first()))
-            << r.err.toStdString();
-        // All cases share this path and none may create it, so a file written by one case would
-        // also fail the ones after it.
-        EXPECT_FALSE(QFileInfo::exists(out)) << args.join(' ').toStdString();
+    expect_all_refused(cases, out);
+}
+
+TEST(CliImport, AdaptRefusesADamagedProject)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString whole = dir.filePath(QStringLiteral("whole.kivoplc"));
+    Project::blank().save(whole);
+    const QByteArray text = read_bytes(whole);
+    ASSERT_FALSE(text.isEmpty());
+    // Half a file, as an interrupted copy leaves it: the JSON object is never closed.
+    const QString cut = dir.filePath(QStringLiteral("cut.kivoplc"));
+    ASSERT_TRUE(write_bytes(cut, text.left(text.size() / 2)));
+    // The whole text and one byte more, which never occurs in UTF-8.
+    const QString not_utf8 = dir.filePath(QStringLiteral("not_utf8.kivoplc"));
+    ASSERT_TRUE(write_bytes(not_utf8, text + '\xff'));
+
+    const QString sketch = QStringLiteral(TEST_DATA_DIR "/importers/riego.ino");
+    const QString out = dir.filePath(QStringLiteral("out.kivoplc"));
+    const QStringList projects = {cut, not_utf8, dir.path()};
+    QList<QStringList> cases;
+    for (const QString& project : projects) {
+        // The loader must refuse it too, which shows that the project is what is wrong here.
+        EXPECT_THROW(Project::load(project), ProjectFileError) << project.toStdString();
+        cases.append(QStringList{QStringLiteral("adapt"), project, sketch, out});
     }
+    expect_all_refused(cases, out);
 }
 
 TEST(CliImport, BinaryFilesImportWithoutCrashing)
@@ -157,6 +231,8 @@
     // The message is cut to 300 characters because noise can produce a great many notes.
     EXPECT_EQ(imported.code, 0) << imported.err.left(300).toStdString();
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("noise.kivoplc")));
+    // An empty or malformed file would exist as well, so the project must also load.
+    EXPECT_NO_THROW(Project::load(dir.filePath("noise.kivoplc")));
 
     const QString ino = dir.filePath(QStringLiteral("noise.ino"));
     ASSERT_TRUE(write_bytes(ino, noise));
